The image signature stand-in library does not match the interface that the engine is built against. It declares its own configuration record beside the shared one, and its signature base lacks most of the operations a base must have, so it cannot be compiled.

Make it a complete base again, still without signatures. A configuration's numbered fields given to a base should be readable from that same base, in memory only. The base should return its storage and allocator, report any section as absent, and answer "not available" when asked to compile updates. Tests need this stand-in to run the engine without the image library.

The stand-in includes `zaq/imq.h` and then defines `IMQConfig` again as 184 raw bytes. The shared header already declares that record in full, with its numbered fields, the dump switch and the dump name. Two definitions of one struct in a translation unit are an error, so the compiler rejects the file whatever the interface object looks like.

The base class has the same kind of mismatch. `EmptyImqBase` overrides `Load` and `ReadConfig`, but the `IMQBase` that the engine uses has no `ReadConfig`. It has `GetConfig`, `SetConfig`, `HasConfig`, `Refused`, `CompileUpdates`, `GetSection`, `GetAllocator` and `GetStorage`, all pure virtual. The `override` on `ReadConfig` is therefore rejected, and without the other eight operations the class would stay abstract, so `new (allocator) EmptyImqBase(allocator)` could not compile either.

The third mismatch is quieter. The anonymous namespace defines `kImqUnavailable` as -120, and the header has an enumerator with the same name and value at global scope. Defining both is legal, but an unqualified use inside that namespace, such as `*status = kImqUnavailable`, finds the local one, which hides the header's. The local `kImqNoConfig`, -2, only repeats the header's `kImqMissing` under another name.

For the record and the constants, the right step is to use the header's declarations and drop the local ones. Renaming the local constants would also end the hiding, but it would leave a second copy of codes that the engine compares against, and that copy could drift. `IMQLibrary` is different: the header only forward-declares it, because its layout belongs to whichever library makes it, so its definition stays. The remark about what -120 means to the engine is still useful, and I move it to `IMQDataCreate`, which reports that code through `status`.

The real decision is how much the base should do. The cheapest version answers an error from every new operation. That would compile, but the stand-in's own description says that only what needs an image or a signature is unavailable, and a configuration needs neither. So `SetConfig` keeps what it receives and returns 0, `HasConfig` then answers true, and `GetConfig` gives the values back. Engine code that configures a base and reads the settings again can run against it.

I copy the numbered fields and not the whole record. The header says that the dump switch and name are never serialised and that the name is not owned. Assigning the whole struct would keep a pointer whose text may be gone by the time someone reads the configuration, and a later `GetConfig` would overwrite the reader's own dump settings. `CopyNumberedFields` copies the two arrays, `fields` and `fields_tail`, and nothing else. Using `sizeof` on each array means that no field count has to be written down here.

Take a caller that sets field 26, `kImqMakeSignature11`, to 1 and wants it back from the base. In the present class the only configuration operation is `ReadConfig`, which ignores its argument and returns -2, so a caller's record with 0 in that field would keep the 0, and there is no way to hand the 1 over at all. In the new class `SetConfig` returns 0, and `GetConfig` on another record returns 0 and leaves 1 in its field 26. That record's `dump_name` is whatever its owner put there.

The case with no configuration keeps the behaviour the old comment describes. On a fresh base, `GetConfig` returns `kImqMissing`, which is still -2, and does not touch the caller's record, so defaults prepared by the caller survive. A null pointer passed to `GetConfig` or `SetConfig` gets `kImqInvalidArgument`, because now both really dereference it.

The configuration lives only as long as the base object. Writing it to the storage would mean producing the serialised form and a section for it, and then the stand-in would no longer be a library without sections. A second base made over the same storage therefore starts with `HasConfig` false. I state this in the comments, since a test author could otherwise expect it to persist.

`CompileUpdates` needs some care. Returning 0 for any input would be convenient, in the same way that `Load` returns 0 because there is nothing to load. But an update's storage may hold signatures written elsewhere, and reporting success would claim they were merged when they were ignored. So a call with two updates answers -120, while a call with a count of 0 answers 0, because nothing was asked for.

For `GetSection` the header offers both `kImqSectionNotFound`, -12, and `kImqSectionAbsent`, -14. I choose the second, since the base has no sections whatever id is asked for. A request for the configuration section, 0x5B0003, thus sets the output pointer to null and returns -14, even after `SetConfig`. Whether any engine path tells the two codes apart still has to be checked; either way the null pointer prevents use of an uninitialised section. `Refused` returns -2, as the header prescribes for that slot.

`CreateIMQBase` currently drops its storage argument. `GetStorage` has to return something, and null would be a false answer when a storage was given, so the base now remembers the pointer. It neither reads, writes nor closes it, so ownership does not move. The access argument stays ignored, as no operation here touches the storage.

With `GetAllocator` now part of `IMQBase`, the class's own `allocator()` accessor has no purpose, and `DestroyIMQBase` no longer needs the downcast to reach it. `ZAQDelete` finds the address of the most derived object of a polymorphic type itself and runs the virtual destructor, so passing the `IMQBase` pointer frees the same block. The allocator is read as an argument before the destructor runs, so it does not come from a dead object.

A test should first pin that the library builds and that creating and destroying a base is balanced in a counting allocator. Next it should pin the configuration round trip: -2 and an untouched record before `SetConfig`, then equal values in a field from each array, for example 26 and 38, with the reader's dump name unchanged. It should also check the null section with -14, the two answers of `CompileUpdates`, and that `GetStorage` returns the pointer given at creation.

@@ -1,8 +1,9 @@
 // The image signature stand-in as a loadable library (id 2): it knows no image format and
 // has no signatures. The objects the engine keeps per session, per message and per database
 // (work buffers, configurations, bases) are real small blocks, so the engine's create and
-// destroy pairs run as with the real library; everything that would need an image or a
-// signature answers "not available".
+// destroy pairs run as with the real library. A base also keeps the configuration it is
+// given, in memory only. Everything that would need an image or a signature answers "not
+// available".
 #include <cstring>
 #include <new>
 
@@ -11,36 +12,63 @@
 #include "foundation/loader/loader.h"
 #include "zaq/imq.h"
 
-// The blocks handed out; the layouts are the library's own. A configuration has the size the
-// engine copies by value.
+// The work buffers handed out; their layout is the library's own.
 struct IMQLibrary {
   const ZAQAllocator* allocator;
 };
-struct IMQConfig {
-  unsigned char bytes[184];
-};
-static_assert(sizeof(IMQConfig) == 184);
 
 namespace {
 
-// What the engine takes for "no image library": its own check state then says so.
-constexpr int kImqUnavailable = -120;
-// A base without any section: nothing to load, no configuration to read.
-constexpr int kImqNoConfig = -2;
+// Copies what a stored configuration would carry. The dump switch and name are never
+// serialised, and the name belongs to someone else, so both stay as they are in `to`.
+void CopyNumberedFields(const IMQConfig& from, IMQConfig* to) {
+  std::memcpy(to->fields, from.fields, sizeof(to->fields));
+  std::memcpy(to->fields_tail, from.fields_tail, sizeof(to->fields_tail));
+}
 
+// A base without any section. It remembers its storage but never reads or writes it, so a
+// configuration lasts only as long as the object.
 class EmptyImqBase final : public IMQBase {
  public:
-  explicit EmptyImqBase(const ZAQAllocator* allocator) : allocator_(allocator) {}
+  EmptyImqBase(fstorage* storage, const ZAQAllocator* allocator)
+      : storage_(storage), allocator_(allocator) {}
   ~EmptyImqBase() override = default;
 
+  // Nothing to load.
   int Load(int, int) override { return 0; }
-  // Leaves the configuration as the caller made it.
-  int ReadConfig(IMQConfig*) override { return kImqNoConfig; }
-
-  const ZAQAllocator* allocator() const { return allocator_; }
+  // Without a configuration of its own, leaves the caller's as the caller made it.
+  int GetConfig(IMQConfig* out) override {
+    if (out == nullptr) return kImqInvalidArgument;
+    if (!has_config_) return kImqMissing;
+    CopyNumberedFields(config_, out);
+    return 0;
+  }
+  int SetConfig(const IMQConfig* config) override {
+    if (config == nullptr) return kImqInvalidArgument;
+    CopyNumberedFields(*config, &config_);
+    has_config_ = true;
+    return 0;
+  }
+  bool HasConfig() override { return has_config_; }
+  int Refused() override { return kImqMissing; }
+  // The updates may hold signatures, which would be lost: no success unless there are none.
+  int CompileUpdates(IMQBase**, uint32_t count, int) override {
+    if (count == 0) return 0;
+    return kImqUnavailable;
+  }
+  int GetSection(uint32_t, IMQAbstractSection** out) override {
+    if (out == nullptr) return kImqInvalidArgument;
+    *out = nullptr;
+    return kImqSectionAbsent;
+  }
+  const ZAQAllocator* GetAllocator() override { return allocator_; }
+  fstorage* GetStorage() override { return storage_; }
 
  private:
+  fstorage* storage_;  // not owned
   const ZAQAllocator* allocator_;
+  IMQConfig config_{};
+  bool has_config_ = false;
 };
 
 class EmptyImqLibrary final : public IMQLibraryInterface {
@@ -64,6 +92,8 @@
     if (config != nullptr) ZAQFree(allocator, config);
   }
   uint64_t ProcessIMQConfig(IMQConfig*, void*, uint64_t, int) override { return UINT64_MAX; }
+  // The status is what the engine takes for "no image library": its own check state then
+  // says so.
   IMQData* IMQDataCreate(const ZAQAllocator*, const void*, uint64_t, IMQLibrary*, IMQConfig*,
                          int* status) override {
     if (status != nullptr) *status = kImqUnavailable;
@@ -71,18 +101,17 @@
   }
   // Nothing of this library's making reaches here: IMQDataCreate makes no data.
   void IMQDataFree(const ZAQAllocator*, IMQData*) override {}
-  IMQBase* CreateIMQBase(fstorage*, const ZAQAllocator* allocator, int) override {
+  IMQBase* CreateIMQBase(fstorage* storage, const ZAQAllocator* allocator, int) override {
     allocator = ZAQResolveAllocator(allocator);
     try {
-      return new (allocator) EmptyImqBase(allocator);
+      return new (allocator) EmptyImqBase(storage, allocator);
     } catch (...) {
       return nullptr;
     }
   }
   void DestroyIMQBase(IMQBase* base) override {
     if (base == nullptr) return;
-    auto* own = static_cast<EmptyImqBase*>(base);
-    ZAQDelete(own->allocator(), own);
+    ZAQDelete(base->GetAllocator(), base);
   }
   IMQCompiler* CreateIMQ13Compiler(const ZAQAllocator*, uint32_t, void*) override {
     return nullptr;
